When one of the config save tests fails, its output rarely says what went wrong. A mismatch in the saved file shows no sizes and no position. An unexpected refusal is not printed as readable text, and files left in the folder are counted but not named. If the test cannot write its own made-up program file, it carries on with whatever is on disk, and the failure then looks like a fault in the save. Make these failures explain themselves, and stop a test whose program file could not be prepared. Everything checked today must still be checked.

These tests compare whole files, which is the right check, but they do it with `EXPECT_TRUE(programBytes() == ...)`. When that fails, gtest can only report that the expression is false where true was expected. The file holds thousands of bytes of filler plus a packed block, so the interesting fact is where the two contents part. At present somebody has to add print statements and run the test again to learn it.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. gtest would print both contents, which are mostly long runs of one filler character with binary fields in the middle, and the one wrong byte would be lost in them. A small comparison that returns `testing::AssertionResult` fits better. It passes on exactly the same condition, `actual == expected`, and on failure it gives both sizes, the offset of the first differing byte and the two values there.

A worked example is the stored position in the first test. `head` is 6000 bytes long, `blockOffset` lies 101 bytes into the block, and the right value is therefore 6101. Suppose the save kept the 77 that the edited block carries. The present line reports only a false expression. The new line says that the first difference is at offset 6101, with 77 instead of 213, because 213 is the low byte of 6101. The expectation also prints that the block starts at offset 6000, so the reader gets the field's place in the block by one subtraction.

The comparison has to handle contents of different lengths. The scan stops at the end of the shorter one, and if no byte differs before that, no index may be read past it. In that case the message says over how many bytes the two agree, which describes a truncated file or one with extra bytes at the end. The byte values go through `unsigned char` before they become `int`, since a plain `char` may be signed and would print 213 as a negative number.

The refusal messages have a different problem. `ASSERT_EQ(saveConfigInto(...), "")` compares a `LongText` with a literal, and `LongText` has no stream operator, so gtest falls back to dumping the object's bytes. A refusal such as one naming a DOS error would appear as hexadecimal, although the text is exactly what the function exists to provide. Calling `.str()` on the result makes gtest print it as a string, and the condition is still that the message is empty.

The checks on refused saves search for a piece of text with `find` and compare the result with `npos`. In the loop the message is at least streamed, but an empty message prints as nothing at all, which is easy to overlook even though it means that the save was accepted. The check after `fs::remove` streams nothing, so a wrong error number there stays unknown. I want one helper for both, which quotes the text it got and the text it wanted, and states plainly when the save went through. It performs the same substring search, so no expectation becomes looser or stricter.

The most misleading weakness is in the preparation. `writeProgram` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream drops the bytes silently. When a file from an earlier case is still there, the permissions call succeeds on it and the test goes on against the old contents. The comment in the loop about making the file writable again shows that this can happen: should that step ever stop working, the next case would be judged on the wrong file.

For example, if the file is still read-only when the next case begins, the present code saves into the previous case's file. It then fails on the message or on the contents, and both failures point at `saveConfigInto`. With the new lines, `writeProgram` stops at the failed open and names the path it could not open for writing. A stream that opens but cannot take all the bytes, on a full disk for instance, is caught after `close()`, because closing flushes the buffer and sets the fail bit if that does not work.

That requires a named stream in place of the temporary, so the comment about the temporary closing at the end of its statement would no longer be true. The ordering it protects still matters, since the file should be complete before its permissions change. I therefore close the stream explicitly and let the comment explain that call.

A fatal assertion inside a helper returns only from the helper, so using `ASSERT_TRUE` there is not enough by itself. Both callers need `ASSERT_NO_FATAL_FAILURE` around the call for the test itself to end. Throwing an exception would also end it, but it would bypass the gtest style of the rest of this code. In the loop, ending the whole test is acceptable, because a folder that refuses one program file gives no reason to trust the following cases.

`programBytes` has the matching problem on the reading side: a file that cannot be opened reads as an empty string. An `EXPECT_TRUE` on `is_open()` reports that cause directly. It cannot be an `ASSERT`, since the function returns a value, and it need not be one, because the comparison that follows fails anyway against contents that are not empty.

`expectNoCopy` counts the entries that are not `zarn.exe`, so a failure says 1 where 0 was expected. The name of the leftover is what helps, since it hints at which step left it. Collecting the names into a string and expecting that string to be empty accepts the same folders as before. The execute-permission check also carries the text "still a program", which gtest prints precisely when the file is no longer one; the text should describe the failure.

No new test case is needed, because the cases already pin the behaviour of the save and what changes is how a failure reads. What I must hold on to is that each condition keeps its meaning: equal bytes, the substring present, an empty message on success, no other files and the execute bit set. The added conditions concern only whether the test could write and read its own file, so they say nothing new about the save. To check the wording, I would break one expected value locally and read the output, then put the value back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,36 @@
   return std::string(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
+// Compares whole files. A failure gives the sizes and the first difference (offsets count from 0)
+// instead of the contents, which are thousands of bytes of filler and binary fields.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == shorter)
+    return failure << "; they agree over the first " << shorter << " bytes";
+  return failure << "; first difference at offset " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Checks that a save was refused with a message containing `part`. A failure quotes the message;
+// an empty one means that the save went through.
+testing::AssertionResult refusedWith(const LongText& said, std::string_view part) {
+  if (said.view().find(part) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  if (said.empty())
+    return testing::AssertionFailure()
+           << "the save went through, expected a refusal with \"" << part << "\"";
+  return testing::AssertionFailure()
+         << "the save said \"" << said.view() << "\", expected a refusal with \"" << part << "\"";
+}
+
 class ConfigSave : public DosSessionTest {
  protected:
   void SetUp() override {
@@ -44,45 +75,56 @@
     BootOnC();
     MakeDir("c/zarn");
   }
+  // Fails fatally when the file cannot be written whole. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with an older file.
   void writeProgram(const std::string& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its permissions change.
-    std::ofstream(Host("c/zarn/zarn.exe"), std::ios::binary) << bytes;
-    fs::permissions(Host("c/zarn/zarn.exe"), fs::perms::owner_exec, fs::perm_options::add);
+    const std::string path = Host("c/zarn/zarn.exe");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed here, so that the file is complete before its permissions change.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   }
   std::string programBytes() {
-    std::ifstream in(Host("c/zarn/zarn.exe"), std::ios::binary);
+    const std::string path = Host("c/zarn/zarn.exe");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Only ZARN.EXE is left in the folder: no copy stays behind.
+  // Only ZARN.EXE is left in the folder: no copy stays behind. A failure names the other files.
   void expectNoCopy() {
-    int files = 0;
+    std::string others;
     for (const auto& entry : fs::directory_iterator(Host("c/zarn")))
-      files += entry.path().filename() == "zarn.exe" ? 0 : 1;
-    EXPECT_EQ(files, 0);
+      if (entry.path().filename() != "zarn.exe")
+        others += entry.path().filename().string() + " ";
+    EXPECT_EQ(others, "") << "files left beside zarn.exe";
   }
 };
 
 TEST_F(ConfigSave, TheBlockGoesInAtItsPlaceWithItsPositionAndTheLabels) {
   const std::string head(6000, 'h'), tail(9000, 't');
-  writeProgram(head + bytesOf(blockWithMarker("")) + tail);
+  ASSERT_NO_FATAL_FAILURE(writeProgram(head + bytesOf(blockWithMarker("")) + tail));
 
   ConfigBlock edited = blockWithMarker("echo F-WORKS>f.txt");
   edited.configNotice.set("the customizer's notice, never written");
   edited.functionKeyLabels[0].set("One");
   // 77 is not where the block lies; the save has to put the real position in its place.
   edited.blockOffset = 77;
-  ASSERT_EQ(saveConfigInto("C:\\ZARN\\ZARN.EXE", edited), "");
+  // As a std::string, a refusal is printed as text and not as the bytes of a LongText.
+  ASSERT_EQ(saveConfigInto("C:\\ZARN\\ZARN.EXE", edited).str(), "");
 
   ConfigBlock expected = blockWithMarker("echo F-WORKS>f.txt");
   expected.functionKeyLabels[0].set("One");
   // blockOffset lies 101 bytes into the block, so the position stored is 6000 + 101 = 6101. The
   // notice expected is the file's own, as it belongs to neither of the two parts written.
   expected.blockOffset = static_cast<int32_t>(head.size() + 101);
-  EXPECT_TRUE(programBytes() == head + bytesOf(expected) + tail);
+  EXPECT_TRUE(sameBytes(programBytes(), head + bytesOf(expected) + tail))
+      << "the block starts at offset " << head.size();
   EXPECT_TRUE((fs::status(Host("c/zarn/zarn.exe")).permissions() & fs::perms::owner_exec) !=
               fs::perms::none)
-      << "still a program";
+      << "the saved file has lost its execute permission";
   expectNoCopy();
 }
 
@@ -104,12 +146,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeProgram(c.file);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(c.file));
     if (c.readOnly)
       fs::permissions(Host("c/zarn/zarn.exe"), fs::perms::owner_write, fs::perm_options::remove);
     LongText said = saveConfigInto("C:\\ZARN\\ZARN.EXE", blockWithMarker("new"));
-    EXPECT_NE(said.view().find(c.said), std::string_view::npos) << said.view();
-    EXPECT_TRUE(programBytes() == c.file);
+    EXPECT_TRUE(refusedWith(said, c.said));
+    EXPECT_TRUE(sameBytes(programBytes(), c.file)) << "a refused save changed the file";
     expectNoCopy();
     // Makes the file writable again, since writeProgram could not open it for the next case
     // otherwise.
@@ -117,8 +159,8 @@
   }
   // With the file gone, the save must report error 2, "file not found".
   fs::remove(Host("c/zarn/zarn.exe"));
-  EXPECT_NE(saveConfigInto("C:\\ZARN\\ZARN.EXE", blockWithMarker("new")).view().find("DOS error 2"),
-            std::string_view::npos);
+  EXPECT_TRUE(
+      refusedWith(saveConfigInto("C:\\ZARN\\ZARN.EXE", blockWithMarker("new")), "DOS error 2"));
 }
 
 }  // namespace
